BuildLocation takes a location's side, and a missing nationality, from its headquarters' row in gLocations, and its TOE from its formation's row. Records are converted in ascending order, so a headquarters or formation with a higher record number is still an empty row at that moment. An Allied headquarters placed under a later one can start on the wrong side and pass it on, and a unit with a later formation gets a TOE of zeros. These three values should come out right wherever the referenced record stands, while references to earlier records keep today's results.

BuildLocation converts one record and takes part of the result from other rows of gLocations. A missing nationality comes from gLocations[location.hq].nationality, the side comes from gLocations[location.hq].side, and a unit with a formation copies that row's deviceCounts and devices into toeCounts and toeDevices. All three reads assume that the other row is already converted.

That holds only for a lower record number. BuildLocations runs the records in ascending order over a game state that has been reset, so a row with a higher number is still empty when it is read. Nothing reports this, because an empty row is a perfectly readable Location with side 0, nationality 0 and no devices.

The side is the worst case. Suppose record 10 has nationality 4 and names headquarters 102 in l_cHQ, and record 102 has nationality 4 and names itself. Today record 10 has hq 102, which is neither 0 nor 10, so its side is read from row 102, which is empty. The result is 0, which is probably SIDE_JAPANESE, although the nationality test in the other branch would give SIDE_ALLIED. Every later record that names 10 as its headquarters then copies the wrong side.

The same can happen without any explicit reference, because a record that names no headquarters gets one from DEFAULT_HQ by its nationality. A scenario author can therefore run into this without having typed a higher number anywhere.

The TOE fails in the same way. If record 1000 follows formation 1200, and slot 0 of record 1200 holds 100 in w_NW, 0 in w_D and 20 in l_Disabled, then record 1000 gets toeCounts[0] of 0 today. Had the formation been converted first, its row would hold 80 working devices and the unit would get 80.

One way out is to convert referenced records first. I reject that because the build also draws dice for starting detection, probably one draw per record in record order, so a new order would give other starting values even in scenarios that have no forward reference. A second pass after the loop is no better: the side is already used inside BuildLocation, for the noReplacements test among others, and a caller that converts single records would have to know about the pass.

So I read what a later row will hold straight from gLocationData, and keep reading gLocations for everything else. IsConvertedLater makes that decision: the row number is above the current record, below FIRST_TF_ID, and its record is not of the task-force type. The last two conditions matter because a task-force record does not become the row of its own number. Such odd references keep reading the row as they do now.

For the side, one step to the named headquarters is not enough, since that headquarters may itself stand under a later one. AllegianceOfRecord therefore follows the chain. It stops at a record that heads itself or has no headquarters, whose nationality decides the side, or at a row that is already converted, whose side is taken as it stands. Along the way a nationality of 0 is replaced by the first known one. With record 10 above, the walk goes to 102, finds that 102 names itself, and returns SIDE_ALLIED.

A chain read from a file can also loop. If it leads back to the starting record, I leave the walk, because that row is only half converted. If it loops further up without touching the start, a limit of LAST_HQ_ID steps ends it, and 216 steps are enough for any chain made of headquarters only. In both cases no headquarters is the head, so the record's nationality decides the side. For two headquarters that name each other, the lower one goes by nationality and the higher one then reads the lower one's finished row.

The walk needs the same headquarters and nationality rules that the conversion applies, and two copies of them could drift apart. HeadquartersOfRecord therefore holds the range check and the default in one place, and CopyColumns uses it too. A negative, zero or too large l_cHQ still ends in the default for the nationality. One detail goes away: a record with neither nationality nor headquarters used to copy the nationality of row 0. Since id 0 names no location, such a record now simply keeps nationality 0.

For a later formation I want exactly the value that its row would have given, so the disabled percentage has to be applied to the database counts as well. DisabledShare holds that arithmetic for one slot, and the record's own split uses it too. It gives 0 when the percentage is 0, when the count is not positive or when the slot already counts disabled devices, so the split no longer needs a test around its loop. For 100 devices and 20 percent it gives 20, and 80 remain.

HasDeviceSlots keeps the rule about which records have their slots converted, and CopyColumns uses it in place of its own condition. A later formation without converted slots still goes through gLocations, so no device data shows up that its row would never have held. I deliberately leave alone that a formation's TOE excludes its disabled devices. That is a separate question, and changing it would alter results for formations that come earlier.

Callers see one more difference. fuzz/kept_world.cpp calls BuildLocation for single records, and new_game_build.h allows that over a world already built. There a later headquarters or formation row may be filled, and from now on its database record decides rather than the row. That matches what a full build produces. The signature and the return value do not change.

Tests should pin down the two examples, record 10 under 102 and record 1000 with formation 1200, including the 80 for slot 0. A chain of two later headquarters in which only the last has a nationality should pass that nationality and its side down. Two headquarters that name each other should end with a side taken from the lower one's nationality, and a loop that excludes the starting record should terminate. Finally, a record whose headquarters and formation both come earlier should give the same side, nationality and TOE as before.

@@ -72,6 +72,57 @@
 // A location id of the file: a row of the table, else none.
 int16_t LocationOrNone(int32_t value) { return static_cast<int16_t>(IdOrNone(value, 1, MAX_LOCATIONS)); }
 
+uint8_t NationalityOfRecord(int record) { return CheckedNationality(gLocationData.GetUnsigned(C::l_cNat, record)); }
+
+// The headquarters a record names, else the one of its nationality.
+int16_t HeadquartersOfRecord(int record) {
+  const int16_t named = LocationOrNone(Signed16(C::l_cHQ, record));
+  return named != 0 ? named : DEFAULT_HQ[NationalityOfRecord(record)];
+}
+
+// Whether the record's device slots are converted.
+bool HasDeviceSlots(int record) { return record < FIRST_TASK_FORCE_RECORD && Byte(C::l_Type, record) > 0; }
+
+// How many of a slot's working devices the record's disabled percentage takes: none
+// where the slot counts its disabled devices itself.
+int32_t DisabledShare(int32_t count, int32_t disabled, int32_t percent) {
+  return count > 0 && disabled == 0 ? percent * count / 100 : 0;
+}
+
+// Records are converted in ascending order: the row of a later record is still empty
+// while this one is converted, so what it will hold must be read from the database.
+bool IsConvertedLater(int row, int record) {
+  return row > record && row < FIRST_TF_ID &&
+         static_cast<int>(gLocationData.GetUnsigned(C::l_Type, row)) != LOC_TYPE_TASK_FORCE;
+}
+
+int16_t SideOfNationality(uint8_t nationality) { return nationality >= 4 ? SIDE_ALLIED : SIDE_JAPANESE; }
+
+struct Allegiance {
+  uint8_t nationality;
+  int16_t side;
+};
+
+// The record's nationality, else the first known one up its chain of headquarters, and
+// the side of the chain's head. The chain is followed through the database up to the
+// first row already converted. In a chain that loops, the nationality decides the side.
+Allegiance AllegianceOfRecord(int record) {
+  uint8_t nationality = NationalityOfRecord(record);
+  int at = record;
+  for (int step = 0; step < LAST_HQ_ID; ++step) {
+    const int16_t hq = HeadquartersOfRecord(at);
+    if (hq == 0 || hq == at) return {nationality, SideOfNationality(NationalityOfRecord(at))};
+    if (hq == record) break;
+    if (!IsConvertedLater(hq, record)) {
+      const Location& row = gLocations[hq];
+      return {nationality != 0 ? nationality : row.nationality, row.side};
+    }
+    at = hq;
+    if (nationality == 0) nationality = NationalityOfRecord(at);
+  }
+  return {nationality, SideOfNationality(nationality)};
+}
+
 // What a task force's load column may hold: a unit or headquarters to carry, or one of
 // the load orders.
 int16_t TaskForceLoadOrder(int32_t value) {
@@ -105,8 +156,7 @@
   location.airfieldTarget = static_cast<int32_t>(gLocationData.GetUnsigned(C::l_Link, i));
   location.capacity = Byte(C::l_Capacity, i);
   location.linkedLocation = LocationOrNone(Signed16(C::l_Reserved3, i));
-  location.hq = Signed16(C::l_cHQ, i);
-  if (location.hq >= MAX_LOCATIONS) location.hq = 0;
+  location.hq = HeadquartersOfRecord(i);
   location.leader = static_cast<int16_t>(IdOrNone(Signed16(C::l_cLeader, i), 1, MAX_LEADERS));
   location.unitType = static_cast<uint16_t>(Signed16(C::l_Suffix, i));
   location.experience = Byte(C::l_Experience, i);
@@ -117,7 +167,7 @@
   location.airfield = Byte(C::l_Airfield, i);
   location.airfieldBuild = Byte(C::l_AirfieldBuild, i);
   location.dataValue = Signed16(C::l_Reserved5, i);
-  location.nationality = CheckedNationality(gLocationData.GetUnsigned(C::l_cNat, i));
+  location.nationality = NationalityOfRecord(i);
   location.stance = Byte(C::l_stance, i);
   location.retirement = Byte(C::l_retirement, i);
   location.reaction = Byte(C::l_reaction, i);
@@ -160,7 +210,7 @@
   if (location.x < 0) location.x = 0;
   if (location.y < 0) location.y = 0;
 
-  if (location.type > 0 && i < FIRST_TASK_FORCE_RECORD) {
+  if (HasDeviceSlots(i)) {
     for (int k = 0; k < TOE_SLOTS; ++k) {
       location.devices[k] = Signed16(C::w_DC, i, k);
       location.deviceCounts[k] = Signed16(C::w_NW, i, k);
@@ -243,8 +293,9 @@
   MapIcon& icon = gMapIcons[id];
   CopyColumns(location, i, id != i);
 
-  if (location.hq < 1) location.hq = DEFAULT_HQ[location.nationality];
-  if (location.nationality == 0) location.nationality = gLocations[location.hq].nationality;
+  const Allegiance allegiance = AllegianceOfRecord(i);
+  location.nationality = allegiance.nationality;
+  location.side = allegiance.side;
   if (location.leader > 0) gLeaders[location.leader].locationId = id;
 
   location.startX = location.homeX = location.destX;
@@ -256,22 +307,13 @@
     location.hasOrderedDestination = 1;
   }
 
-  const int32_t percent = location.disabled;
-  if (percent != 0) {
-    for (int k = 0; k < TOE_SLOTS; ++k) {
-      const int32_t count = location.deviceCounts[k];
-      if (count > 0 && location.disabledCounts[k] == 0) {
-        location.deviceCounts[k] = static_cast<int16_t>(count - percent * count / 100);
-        location.disabledCounts[k] = static_cast<int16_t>(percent * count / 100);
-      }
-    }
-  }
-
-  if (location.hq > 0 && location.hq != i) {
-    location.side = gLocations[location.hq].side;
-  } else {
-    location.side = location.nationality >= 4 ? SIDE_ALLIED : SIDE_JAPANESE;
-  }
+  for (int k = 0; k < TOE_SLOTS; ++k) {
+    const int32_t count = location.deviceCounts[k];
+    const int32_t share = DisabledShare(count, location.disabledCounts[k], location.disabled);
+    location.deviceCounts[k] = static_cast<int16_t>(count - share);
+    location.disabledCounts[k] = static_cast<int16_t>(location.disabledCounts[k] + share);
+  }
+
   icon.side = location.side;
 
   ConvertUnitArrival(id);
@@ -285,6 +327,16 @@
     for (int k = 0; k < TOE_SLOTS; ++k) {
       location.toeCounts[k] = static_cast<int16_t>(location.deviceCounts[k] + location.disabledCounts[k]);
       location.toeDevices[k] = location.devices[k];
+    }
+  } else if (IsConvertedLater(location.formation, i) && HasDeviceSlots(location.formation)) {
+    // The counts the formation's row will hold once it is converted.
+    const int formation = location.formation;
+    const int32_t percent = std::min<uint8_t>(Byte(C::l_Disabled, formation), 100);
+    for (int k = 0; k < TOE_SLOTS; ++k) {
+      const int32_t count = Signed16(C::w_NW, formation, k);
+      const int32_t share = DisabledShare(count, Signed16(C::w_D, formation, k), percent);
+      location.toeCounts[k] = static_cast<int16_t>(count - share);
+      location.toeDevices[k] = Signed16(C::w_DC, formation, k);
     }
   } else {
     const Location& formation = gLocations[location.formation];
